The monitor tests leave several documented results unchecked. Nice time never changes in the load samples, counter drops are measured only over one second, and only one of a snapshot's two process lists is followed when it is carried over. In the quick health score, the 92-point disk step is hidden behind a pressure deduction that the comment states as 14, and a failing case does not say which one it is. Cover these figures, the missing status band edges and the enum name round trips, correct the comment, and make score failures identifiable.

The weakest place is the table for `QuickHealth::evaluate`. Its comment says that warning pressure costs 14, which comes from the case with 25 of 100 free, warning pressure and a score of 86. That reading assumes the case starts at 100. The documented rule is different: the boot volume's free share sets the score, with 60 below 10%, 80 below 20% and 92 below 30%. At 25% free the score therefore starts at 92, and warning pressure takes 6.

The expected 86 is correct, so only the explanation is wrong. It still does harm, because someone who trusts the comment would expect 86 for warning pressure without a disk, where the rule gives 94. The table has no case that separates the two effects. I want one case with 25 to 30% free and nothing else wrong, and one with warning pressure and no disk at all. Together with the existing 86, they fix both numbers independently.

The other deductions can be derived in the same way. The case with 10 of 100 free and serious heat scores 70 from a start of 80, so serious heat takes 10. The case with 9 of 100 free and a health of 0.79 scores 55 from a start of 60, so a worn battery takes 5. Alone, with no disk, these conditions should give 90 and 95. The 90 is a useful value, because it is the lowest score that still reads as excellent.

Critical pressure and critical heat are different. They appear together, once with half the disk free for a score of 65 and once with everything wrong for a score of 20. The pair takes 35, but nothing I know of the program says how that splits. I leave it as a combined figure in the comment and add no case for either one alone, since any number there would be a guess.

The disk steps also need both sides of their edges. At present 10 and 9 out of 100 cover the lowest edge, but nothing covers 20 or 30. With 19 free the score should be 80 with `Reason::lowDisk`, and with 20 free it should be 92 with no reason. With 29 free it stays at 92, and with 30 free it is 100. These are strict "below" comparisons, so the exact values 20 and 30 belong to the better step, just as 10 already counts as low rather than very low.

I do not expect rounding to disturb those edges. The existing case with 10 of 100 already requires the share at an exact edge not to fall below it. Twenty and thirty out of 100 divide to the same doubles as the literals 0.2 and 0.3, so a plain division behaves alike there. An evaluation that took one minus the used share would probably have failed the existing 10% case.

With nearly twice as many rows, identifying a failure matters more. The loop compares score, status and reasons without any label, so a failure reports two numbers and leaves the reader to match them to a row. Two rows already expect 100, and the new ones add repeated 80s and 92s. I give each row a short name and open a `SCOPED_TRACE` with it at the top of the loop body. That labels the three checks at once, whereas streaming the name would have to be repeated on each of them.

The status bands have a similar hole. The present checks cover 90, 89, 59 and 39, and the comment calls those the band edges. The documented lower edges are 90, 75, 60 and 40, so the boundary between good and fair at 75 is not checked directly at all, and 60 and 40 are checked only from below. If the good band started at 73 instead, 74 would wrongly read as good and these four checks would still pass. A small table with both sides of each edge, plus the end scores 100 and 20, catches that and keeps the four present values.

For `load`, the two processors in `a` and `b` have a fourth counter that stays at 50 and at 10. The expected 160 out of 260 would come out the same if nice time were ignored entirely. I add one processor whose counters rise by 10, 20, 40 and 30. Counting nice time gives 60 busy ticks out of 100, so 0.6. Leaving it out of both sums would give 30 out of 70, and counting it as idle would give 0.3, so either mistake shows up.

The same test checks an empty current sample but not an empty previous one. That second situation is a natural one, since the first reading has nothing before it. The lists differ in length, so the result must be 0. One line beside the existing check for an empty current sample is enough.

In the `rate` table, the drops are all measured over one second, so a wrap or restart branch that forgot to divide would pass. A drop from 4'000'000'000 to 100 has a wrapped delta of 294'967'396, which over two seconds is 147'483'698. A restart at 100 over four seconds is 25. I also add an unchanged counter, which gives 0, and a drop from 6'000'000'000 to 5'000'000'000. Both of those readings lie beyond the 32-bit limit, so that drop is a restart and the rate is the current value.

The small figures miss some documented inputs too. `batteryHealth` returns no value when either capacity is missing or below 1, but only a missing first capacity is checked, and no negative one. `cpuPercent` is measured against one core, so 3'000'000'000 nanoseconds in two seconds must read 150, not a value capped at 100. Its result for negative seconds is 0, like the zero case. These are single checks next to the ones they complement.

In the records test, the comment says that `toString` round-trips, yet only `ThermalLevel::serious` makes that trip. I replace that one line with loops over the values of `MemoryPressure`, `ThermalLevel` and `Reason`, which still include `serious`. The literal `"batteryWorn"` check stays, because a round trip alone would also accept a wrong spelling used in both directions. I also check that `"Serious"` gives no thermal level, matching the existing check on `"Warning"`.

Finally, `keepingProcesses` takes both process lists from its argument, but only `topMemory` is filled and compared. An implementation that forgot `topCPU` would pass, and the widget would probably show an empty or stale list of busy applications. I fill `topCPU` in `a` with a different process, so that swapping the two lists would fail as well. Then I check it in both directions: `b` receives it, and `a` loses it when the argument has none. The expectations all describe present behaviour, so nothing outside the tests has to change.

@@ -19,11 +19,14 @@
   const std::vector<CPUTicks> b{{200, 100, 850, 50}, {20, 10, 60, 10}};
   // busy 100 + 50 + 0 and 10; idle 50 and 50.
   EXPECT_DOUBLE_EQ(mm::load(a, b), 160.0 / 260.0);
+  // Nice time, the fourth counter, is busy time too: 10 + 20 + 30 busy ticks and 40 idle ones.
+  EXPECT_DOUBLE_EQ(mm::load({{10, 10, 10, 10}}, {{20, 30, 50, 40}}), 0.6);
   // Identical samples have no elapsed ticks, and the result is 0 rather than a division by zero.
   EXPECT_EQ(mm::load(a, a), 0);
   EXPECT_EQ(mm::load(a, {b[0]}), 0);  // processor count changed
-  // An empty current sample is handled like a change in processor count.
+  // An empty sample on either side is handled like a change in processor count.
   EXPECT_EQ(mm::load(a, {}), 0);
+  EXPECT_EQ(mm::load({}, b), 0);
   // A counter that went backwards counts nothing, and the load stays within 0…1.
   EXPECT_DOUBLE_EQ(mm::load({{100, 0, 100, 0}}, {{200, 0, 50, 0}}), 1.0);
 }
@@ -49,6 +52,10 @@
       {3'221'225'472, 10, 1, limit32, 10},                     // at the threshold: restarted
       {3'221'225'473, 10, 1, limit32, 1'073'741'833},          // above it: wrapped
       {5'000'000'000, 10, 1, limit32, 10},                     // previous beyond the limit: restarted, not absurd
+      {6'000'000'000, 5'000'000'000, 1, limit32, 5'000'000'000},  // both beyond the limit: restarted
+      {1000, 1000, 2, limit32, 0},                             // unchanged
+      {4'000'000'000, 100, 2, limit32, 147'483'698},          // a wrap is spread over the seconds
+      {1'000'000, 100, 4, limit32, 25},                        // and so is a restart
       {0xFFFF'FFFF'FFFF'FF00, 0x100, 1, mm::fullWidth64, 0x200},  // a 64-bit wrap
       {0x10'0000'0000, 0x100, 1, mm::fullWidth64, 0x100},      // a 64-bit counter reset
   };
@@ -67,9 +74,16 @@
   EXPECT_EQ(mm::batteryHealth(5000, 0), std::nullopt);
   EXPECT_EQ(mm::batteryHealth(0, 4000), std::nullopt);
   EXPECT_EQ(mm::batteryHealth(std::nullopt, 4000), std::nullopt);
-  // 500'000'000 with 2 gives 25. A zero second argument gives 0 instead of dividing.
+  EXPECT_EQ(mm::batteryHealth(5000, std::nullopt), std::nullopt);
+  // A negative capacity is as unusable as a zero one.
+  EXPECT_EQ(mm::batteryHealth(-1, 4000), std::nullopt);
+  EXPECT_EQ(mm::batteryHealth(5000, -1), std::nullopt);
+  // 500'000'000 with 2 gives 25. A zero or negative second argument gives 0 instead of dividing.
   EXPECT_DOUBLE_EQ(mm::cpuPercent(500'000'000, 2), 25);
   EXPECT_EQ(mm::cpuPercent(500'000'000, 0), 0);
+  EXPECT_EQ(mm::cpuPercent(500'000'000, -1), 0);
+  // The percentage is of one core, so work on several cores goes past 100.
+  EXPECT_DOUBLE_EQ(mm::cpuPercent(3'000'000'000, 2), 150);
   // `fraction` gives 0 for a zero denominator and clamps at 1, so 7/5 gives 1.
   EXPECT_EQ(mm::fraction(5, 0), 0);
   EXPECT_EQ(mm::fraction(7, 5), 1);
@@ -137,20 +151,33 @@
   // `toString` round-trips.
   EXPECT_EQ(memoryPressureFromString("warning"), MemoryPressure::warning);
   EXPECT_EQ(memoryPressureFromString("Warning"), std::nullopt);
-  EXPECT_EQ(thermalLevelFromString(toString(ThermalLevel::serious)), ThermalLevel::serious);
+  EXPECT_EQ(thermalLevelFromString("Serious"), std::nullopt);
   EXPECT_EQ(QuickHealth::reasonFromString("batteryWorn"), Reason::batteryWorn);
+  for (const auto pressure : {MemoryPressure::normal, MemoryPressure::warning, MemoryPressure::critical}) {
+    EXPECT_EQ(memoryPressureFromString(toString(pressure)), pressure);
+  }
+  for (const auto level : {ThermalLevel::nominal, ThermalLevel::fair, ThermalLevel::serious, ThermalLevel::critical}) {
+    EXPECT_EQ(thermalLevelFromString(toString(level)), level);
+  }
+  for (const auto reason :
+       {Reason::veryLowDisk, Reason::lowDisk, Reason::memoryPressure, Reason::hot, Reason::batteryWorn}) {
+    EXPECT_EQ(QuickHealth::reasonFromString(QuickHealth::toString(reason)), reason);
+  }
 
   SystemSnapshot a;
   a.cpu.load = 0.5;
   a.topMemory = {ProcessUsage{"pid:1", "x", std::nullopt, {1}, 10, 0, true}};
+  a.topCPU = {ProcessUsage{"pid:2", "y", std::nullopt, {2}, 0, 50, true}};
   SystemSnapshot b;
   b.cpu.load = 0.7;
-  // `keepingProcesses` keeps the receiver's figures but takes the process lists from its argument,
-  // even when the argument's list is empty.
+  // `keepingProcesses` keeps the receiver's figures but takes both process lists from its argument,
+  // even when the argument's lists are empty.
   const SystemSnapshot kept = b.keepingProcesses(a);
   EXPECT_EQ(kept.cpu.load, 0.7);
   EXPECT_EQ(kept.topMemory, a.topMemory);
+  EXPECT_EQ(kept.topCPU, a.topCPU);
   EXPECT_TRUE(a.keepingProcesses(b).topMemory.empty());
+  EXPECT_TRUE(a.keepingProcesses(b).topCPU.empty());
 
   // Snapshot equality compares external volumes in order, so swapping two makes the snapshots
   // differ.
@@ -175,40 +202,67 @@
   };
   using MP = MemoryPressure;
   using TL = ThermalLevel;
-  // The cases fix the deductions: warning pressure costs 14 and low disk 20. Very low disk plus a
-  // worn battery costs 45, and critical pressure plus critical heat costs 35. Free space of 10%
-  // still counts as low, while 9% counts as very low. A health of 0.8 is not worn but 0.79 is, and
-  // a zero-sized disk costs nothing. Reasons are listed in the order disk, memory, heat, battery.
-  const struct {
+  // The free share of the disk sets the score: 60 below 10%, 80 below 20%, 92 below 30%, and 100
+  // otherwise or when the disk is missing or zero-sized. Only the steps to 60 and 80 give a reason.
+  // Warning pressure then takes 6, serious heat 10 and a worn battery 5, while critical pressure and
+  // critical heat take 35 together. Fair heat takes nothing, and a health of 0.8 is not worn but
+  // 0.79 is. Reasons are listed in the order disk, memory, heat, battery.
+  const struct {
+    const char* name;
     SystemSnapshot snapshot;
     int score;
     HealthStatus status;
     std::vector<Reason> reasons;
   } cases[] = {
-      {snapshot(std::nullopt, MP::normal, TL::nominal, std::nullopt), 100, HealthStatus::excellent, {}},
-      {snapshot(std::pair{100, 5}, MP::critical, TL::critical, 0.5), 20, HealthStatus::critical,
+      {"no disk", snapshot(std::nullopt, MP::normal, TL::nominal, std::nullopt), 100, HealthStatus::excellent, {}},
+      {"everything wrong", snapshot(std::pair{100, 5}, MP::critical, TL::critical, 0.5), 20, HealthStatus::critical,
        {Reason::veryLowDisk, Reason::memoryPressure, Reason::hot, Reason::batteryWorn}},
-      {snapshot(std::pair{100, 25}, MP::warning, TL::nominal, std::nullopt), 86, HealthStatus::good, {Reason::memoryPressure}},
-      {snapshot(std::pair{100, 15}, MP::normal, TL::fair, 0.8), 80, HealthStatus::good, {Reason::lowDisk}},
-      {snapshot(std::pair{100, 10}, MP::normal, TL::serious, std::nullopt), 70, HealthStatus::fair, {Reason::lowDisk, Reason::hot}},
-      {snapshot(std::pair{0, 0}, MP::normal, TL::nominal, std::nullopt), 100, HealthStatus::excellent, {}},
-      {snapshot(std::pair{100, 50}, MP::critical, TL::critical, std::nullopt), 65, HealthStatus::fair,
-       {Reason::memoryPressure, Reason::hot}},
-      {snapshot(std::pair{100, 9}, MP::normal, TL::nominal, 0.79), 55, HealthStatus::attention,
-       {Reason::veryLowDisk, Reason::batteryWorn}},
+      {"25% free, warning pressure", snapshot(std::pair{100, 25}, MP::warning, TL::nominal, std::nullopt), 86,
+       HealthStatus::good, {Reason::memoryPressure}},
+      {"15% free, fair heat", snapshot(std::pair{100, 15}, MP::normal, TL::fair, 0.8), 80, HealthStatus::good,
+       {Reason::lowDisk}},
+      {"10% free, serious heat", snapshot(std::pair{100, 10}, MP::normal, TL::serious, std::nullopt), 70,
+       HealthStatus::fair, {Reason::lowDisk, Reason::hot}},
+      {"zero-sized disk", snapshot(std::pair{0, 0}, MP::normal, TL::nominal, std::nullopt), 100,
+       HealthStatus::excellent, {}},
+      {"critical pressure and heat", snapshot(std::pair{100, 50}, MP::critical, TL::critical, std::nullopt), 65,
+       HealthStatus::fair, {Reason::memoryPressure, Reason::hot}},
+      {"9% free, worn battery", snapshot(std::pair{100, 9}, MP::normal, TL::nominal, 0.79), 55,
+       HealthStatus::attention, {Reason::veryLowDisk, Reason::batteryWorn}},
+      // The disk steps alone, on both sides of 20% and 30%.
+      {"19% free", snapshot(std::pair{100, 19}, MP::normal, TL::nominal, std::nullopt), 80, HealthStatus::good,
+       {Reason::lowDisk}},
+      {"20% free", snapshot(std::pair{100, 20}, MP::normal, TL::nominal, std::nullopt), 92, HealthStatus::excellent, {}},
+      {"29% free", snapshot(std::pair{100, 29}, MP::normal, TL::nominal, std::nullopt), 92, HealthStatus::excellent, {}},
+      {"30% free", snapshot(std::pair{100, 30}, MP::normal, TL::nominal, std::nullopt), 100, HealthStatus::excellent, {}},
+      // Single deductions from a full score.
+      {"warning pressure alone", snapshot(std::nullopt, MP::warning, TL::nominal, std::nullopt), 94,
+       HealthStatus::excellent, {Reason::memoryPressure}},
+      {"serious heat alone", snapshot(std::nullopt, MP::normal, TL::serious, std::nullopt), 90,
+       HealthStatus::excellent, {Reason::hot}},
+      {"worn battery alone", snapshot(std::nullopt, MP::normal, TL::nominal, 0.79), 95, HealthStatus::excellent,
+       {Reason::batteryWorn}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto r = QuickHealth::evaluate(c.snapshot);
     EXPECT_EQ(r.score, c.score);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.reasons, c.reasons);
   }
-  // The band edges sit at 90, 89, 59 and 39. The case scores above place 80 in good, 70 and 65 in
-  // fair, 55 in attention and 20 in critical.
-  EXPECT_EQ(QuickHealth::statusFor(90), HealthStatus::excellent);
-  EXPECT_EQ(QuickHealth::statusFor(89), HealthStatus::good);
-  EXPECT_EQ(QuickHealth::statusFor(59), HealthStatus::attention);
-  EXPECT_EQ(QuickHealth::statusFor(39), HealthStatus::critical);
+  // The bands start at 90, 75, 60 and 40, and one point less falls into the next band down. 100 and
+  // 20 are the ends of the score's range.
+  const struct {
+    int score;
+    HealthStatus status;
+  } bands[] = {
+      {100, HealthStatus::excellent}, {90, HealthStatus::excellent},
+      {89, HealthStatus::good},       {75, HealthStatus::good},
+      {74, HealthStatus::fair},       {60, HealthStatus::fair},
+      {59, HealthStatus::attention},  {40, HealthStatus::attention},
+      {39, HealthStatus::critical},   {20, HealthStatus::critical},
+  };
+  for (const auto& band : bands) EXPECT_EQ(QuickHealth::statusFor(band.score), band.status) << band.score;
 }
 
 }  // namespace
